Each time the operator chooses the history chart (历史曲线) from the menu, another window opens, even when one for the same camera is already on screen or minimised. The copies pile up, and any span or targets set in the earlier window are easily lost among them. Choosing the command again should bring back the window already open for that camera, as it was left. A different camera should still get its own window.

openHistoryChart calls OpenHistoryWindow unconditionally and ignores what it returns. That function creates one window per call, and the window deletes itself when it is closed. So nothing on the command's side knows that a window for the same camera is already there. If the operator chooses the command twice for camera A, the present lines give two windows, and the second does not carry over what was set in the first. The alarm list already behaves the other way: it is shown again when it is open.

I keep the decision in the command and leave OpenHistoryWindow's contract alone, because "one per call" is a sensible promise for that function. The command remembers each window in a map keyed by the address it was opened for. A single remembered window would be simpler, but the station can have several cameras, and choosing the command for camera B would then raise camera A's chart. With the map, A followed by A gives one window, raised the second time, while A followed by B gives two. The price is that the menu no longer opens two charts side by side for one camera. I accept that, since piled-up copies are the more likely outcome of a repeated choice.

The lifetime needs care, because the window can go away through its own close box or together with the main window that is its parent. A QPointer becomes null when the window is destroyed, so the map never holds a dangling pointer. Deletion after a close probably happens later through the event loop, so for a moment the pointer can still refer to a hidden window. For that reason I also require isVisible(); otherwise a fresh window is opened and replaces the entry. A minimised window still counts as visible in Qt, so it takes the reuse path. There I clear only the minimised flag before raising and activating the window, which means a maximised chart comes back maximised rather than at its normal size.

The key is the camera the window was opened for, not the one its camera box shows now. If the operator opens the chart for A and then switches the box to B, choosing the command for A brings back that window still showing B. This matches bringing it back as it was left, and A can be picked again in the box. Comparing with the shown camera instead looks fragile: before the journal's catalogue has loaded, or when the journal holds nothing for that camera, the two would probably differ and copies would appear again.

The comment about closing the window as its close box does sits above openHistoryChart but describes exitProgram. I move it there, since the new helper would otherwise land directly beneath it. A test should choose the command twice and expect one visible HistoryWindow, then close it, choose the command again and expect a visible window. It should also minimise the window and check that the command restores it, and check that another address gets a second window.

@@ -9,12 +9,14 @@
 #include <atomic>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QPointer>
 #include <QTimer>
 
 #include "TorvexVersion.h"
@@ -111,16 +113,35 @@
     currentCamera().quit = 1;
 }
 
-// Closes the window as its close box does, once this command has returned.
+// Shows an open window to the operator again: restored when minimised (a maximised one stays
+// maximised), above the others and with the keyboard.
+void bringToFront(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
 // 历史曲线: a window of its own, reading the journal on its own thread; its CSV export opens
-// the export dialog with what the chart shows.
+// the export dialog with what the chart shows. One per camera: while the window opened for the
+// camera is still open, it comes to the front as the operator left it.
 void openHistoryChart(MainFrameState* frame)
 {
+    // By the address each window was opened for; null once the window is gone.
+    static std::map<std::string, QPointer<HistoryWindow>> opened;
+    const std::string camera = cameraIp();
+    QPointer<HistoryWindow>& window = opened[camera];
+    // A window just closed may still exist, hidden, until it is deleted.
+    if (window && window->isVisible()) {
+        bringToFront(window.data());
+        return;
+    }
     const History* history = g_history.load();
     const std::string journal = history ? history->journalPath() : dataPath(HISTORY_FILE);
     QWidget* parent = frame->window;
-    OpenHistoryWindow(
-        journal, cameraIp(),
+    window = OpenHistoryWindow(
+        journal, camera,
         [parent, journal](const HistoryCsvRequest& shown) {
             const auto local = [](WallMs at) {
                 const QDateTime wall = QDateTime::fromMSecsSinceEpoch(at, Qt::UTC);
@@ -133,6 +154,7 @@
         parent);
 }
 
+// Closes the window as its close box does, once this command has returned.
 void exitProgram(MainFrameState* frame)
 {
     if (frame->window &&
